In the Settings window tests, a wide text turned into a narrow one for test messages is garbled when it holds a character outside ASCII: the caption "Starting…" reads "Starting&". Such texts should come out intact as UTF-8, with a test pinning it, so that failures name the real text.

Narrow builds its result with std::string(text.begin(), text.end()), which converts each wchar_t to a char on its own. That is harmless for ASCII, but any larger value is cut to its low byte. The result is not an obvious placeholder either: it can be another perfectly printable character. Narrow probably serves only the messages and progress output of these tests, so no check gives a wrong verdict because of it, but a reader of a failure sees a text that the window never had.

The program does have such texts. StartingCaption and StoppingCaption, which the button shows while the manager starts or stops, both end in U+2026. Its low byte is 0x26, the ampersand, so Narrow(StartingCaption) gives "Starting&" today. That is especially misleading for a button caption, where an ampersand normally marks an access key. With the conversion done as UTF-8, the same call gives "Starting" followed by the bytes E2 80 A6, while a plain text such as "Games" gives "Games" both before and after.

I use Utf8Text from shared/Utilities.h instead of calling WideCharToMultiByte here or replacing unknown characters with a question mark. Utf8Text already handles surrogate pairs and turns an unpaired surrogate into U+FFFD, and a question mark would still hide which character was meant. The test fakes already depend on that header through LowerCase, so the module is probably linked into this test program already. I include the header directly all the same, because this file now calls it by name. Narrow keeps its name and signature, so its callers stay as they are. A console that is not set to UTF-8 may still draw the three bytes oddly, but the output itself is right.

The test should pin down one ASCII text and both captions with their exact bytes. It needs no window, so a plain TEST is enough, without the SettingsWindowTest fixture. Writing the expected bytes as hex escapes keeps the check independent of the encoding in which the compiler reads the source.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "shared/Handles.h"
+#include "shared/Utilities.h"
 #include "tests/config/PlacementCheck.h"
 #include "tests/config/SettingsFakes.h"
 #include "config/SettingsWindow.h"
@@ -51,7 +52,9 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// A text for the tests' messages, as UTF-8: cut to one char each, characters
+// beyond ASCII would read as others (U+2026 as an ampersand).
+std::string Narrow(const std::wstring& text) { return Utf8Text(text); }
 
 
 // A control's own device context with the font the control was given.
@@ -343,6 +346,14 @@
   }
 }
 
+// The captions of the busy button end in U+2026: a message that names one
+// must show it as it is.
+TEST(SettingsWindowMessages, NarrowKeepsCharactersBeyondAscii) {
+  EXPECT_EQ(Narrow(L"Games"), "Games");
+  EXPECT_EQ(Narrow(StartingCaption), "Starting\xE2\x80\xA6");
+  EXPECT_EQ(Narrow(StoppingCaption), "Stopping\xE2\x80\xA6");
+}
+
 TEST_F(SettingsWindowTest, EveryTextShowsWholeAtEachDpi) {
   const bool tahoma = TahomaAvailable();
   if (RequestedFont() == L"tahoma") {
